In driftcheck_bench, the parent takes a child's measurement only when the two numbers come first in the child's output. The fallback way of building the fine-tuned model may print notes about missing or unexpected keys before them. Such a run is then reported as failed although it finished, and its peak and time never reach the medians.

A run's measurement should be recognised wherever it stands in the child's output. The comparison's own lines should appear on stderr instead of being lost. A child that ends with an error should count as failed, even when it has already printed its numbers.

Each round starts a child with popen and reads it with one fscanf for "%lf %lf". That call looks only at the very start of the child's stdout. The child writes its two numbers last, after the whole comparison has run, so anything the comparison prints to stdout comes first and decides whether the read succeeds.

The comparison does print. The fallback way of _build_ft_model is documented to report unexpected keys and missing keys when there are any, in lines that begin with "[driftcheck]". The documentation only says that it prints them, so stdout is my inference, but it is the usual meaning. Missing keys are also likely in this benchmark: the checkpoint carries Hugging Face names, and the runtime has parameters such as unembed.b_U that those names probably do not cover. I still have to check that on a real fallback run.

Take a child whose stdout is "[driftcheck] 1 missing keys — ft weights partially applied" followed by "9.512 31.204". With the present lines, fscanf meets "[" where it wants a number and returns 0. So read is false, and the round prints "failed" for a run that finished correctly. With the new lines, the child's last line is "child-result 9.512 31.204". The note goes to stderr, the second line matches, and the round reports a peak of 9.51 GiB and 31.2 s.

The cause is that the result has nothing to tell it apart from other output. I therefore give the line a fixed leading word, "child-result", and let the parent read line by line until the child closes its end of the pipe. Taking the last line, or the first line that parses as two numbers, would need no marker. It would still be a guess about what the comparison prints, though, and a marker is cheap because the benchmark itself is the reader of --child output. Silencing the notes in the child would also work, but it would hide the fact that fine-tuned weights were only partly applied, which matters to anyone judging the measurement.

For that reason the other lines are passed on to stderr. The table on stdout stays clean for someone who redirects it to a file, and the notes still show on a terminal. They also help with the "driftcheck" variant: errors on its first way are swallowed and the fallback is taken, so a note there hints that the run did not measure what its name says.

The present code also ignores what pclose returns. A child that prints its numbers and then crashes while it shuts down is counted as a good run today. For example, a child that writes "9.512 31.204" and then dies from a signal adds 9.512 to the peaks. With the new lines pclose gives a non-zero status, and the round prints "failed". The child's own return 1, for a report without exactly one used prompt, already leads to "failed" because no numbers are printed, and it still does.

For reading I use POSIX getline, since popen already ties this code to POSIX, and it handles a note of any length without a fixed buffer that could split a line. The buffer it allocates is released once, after the loop, and the loop body calls only C functions, so no exception can skip the free or the pclose. A note without a final newline would run into the result line and hide it; the documented notes are whole lines, so I accept that. The reading moves into a helper that returns an optional pair, and the loop unpacks it under the names peak and took, so the reporting line after it keeps its format.

A test of this logic could use plain shell commands as children. A note followed by a result line should give that result, a result followed by exit 1 should give nothing, and a child that prints only notes should give nothing. On the real program, a run with --child fallback should end in a "child-result" line with two numbers, and a round of the parent should then list a fallback peak whether or not notes appear.

@@ -14,12 +14,14 @@
 //
 // The first run writes the model folder (bf16 weights, as the hub has them) and the checkpoint
 // (float32, bare state) under DIR (default: bench-models/ beside the binary's folder). A variant
-// is skipped when the machine's available memory is below what it needs.
+// is skipped when the machine's available memory is below what it needs. A run whose process ends
+// with an error counts as failed; what the comparison itself prints goes to stderr.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
   return gib(4.0 * (embeddings + o.n_layers * per_layer + o.d_model));
 }
 
-// One variant in this process: prints "PEAK_GIB SECONDS".
+// One variant in this process: prints the line "child-result PEAK_GIB SECONDS" after whatever the
+// comparison prints.
 int run_child(const std::string& variant, const fs::path& checkpoint) {
   Record report;
   const double took = bench::seconds([&] {
@@ -75,8 +78,36 @@
     }
   });
   if (report["promptsUsed"].size() != 1) return 1;
-  std::printf("%.3f %.3f\n", bench::peak_rss_gib(), took);
+  std::printf("child-result %.3f %.3f\n", bench::peak_rss_gib(), took);
   return 0;
+}
+
+// What one child measured.
+struct Measurement {
+  double peak = 0;  // GiB
+  double took = 0;  // seconds
+};
+
+// Runs a child to its end. Its result is the "child-result" line, wherever it stands: the
+// comparison may print lines of its own (the fallback's notes on missing and unexpected keys),
+// and those are passed on to stderr. Nothing when the child cannot be started, ends with an
+// error or prints no result.
+std::optional<Measurement> measure_child(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::optional<Measurement> result;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (::getline(&line, &capacity, pipe) != -1) {
+    Measurement m;
+    if (std::sscanf(line, "child-result %lf %lf", &m.peak, &m.took) == 2)
+      result = m;
+    else
+      std::fputs(line, stderr);
+  }
+  std::free(line);
+  if (::pclose(pipe) != 0) return std::nullopt;
+  return result;
 }
 
 fs::path ensure_checkpoint(const fs::path& path, runtime::testing::RandomLlamaOptions o) {
@@ -139,14 +170,12 @@
       const std::string command = "TARNIX_HOME='" + home.string() + "' '" + self + "' --layers " +
                                   std::to_string(shape.n_layers) + " --model-dir '" + model_root.string() +
                                   "' --child " + variant;
-      FILE* pipe = ::popen(command.c_str(), "r");
-      double peak = 0, took = 0;
-      const bool read = pipe && std::fscanf(pipe, "%lf %lf", &peak, &took) == 2;
-      if (pipe) ::pclose(pipe);
-      if (!read) {
+      const std::optional<Measurement> measured = measure_child(command);
+      if (!measured) {
         std::printf("round %d %-10s failed\n", r + 1, variant.c_str());
         continue;
       }
+      const auto [peak, took] = *measured;
       std::printf("round %d %-10s peak %.2f GiB (%.2f models), %.1f s\n", r + 1, variant.c_str(), peak,
                   peak / model_gib, took);
       std::fflush(stdout);
